The front-end tests cut a stretched graphic with the draw area's left and top edges, but never with its right and bottom edges. Nothing hangs over the right or bottom of the screen either. Triangles drawn through the front end on their own, flat or textured, are not tested against a draw area at all. A clipping slip on those sides would go unnoticed.

Please cover these cases on both the software-image road and the bracket road, including stretched graphics that start exactly on the area's exclusive right or bottom edge. Stray pixels anywhere on the back screen should also fail the stretch test.

The stretch table has cases that cut the drawing, but the ones next to its end only cut on two sides. The case "mirrored and cut on the left and top" uses the area {103, 45, 640, 480}, and the hanging case starts at (-9, -5). In both, the right and bottom limits are 640 and 480, far beyond the rectangle, so those two limits take no part in the result.

The pixel check already handles all four sides. It compares x with `c.area.right` and y with `c.area.bottom`, and it expects 0 outside them. What is missing is data that makes those comparisons matter. A front end that ignored the right and bottom of `DrawArea` would pass these cases today, because no pixel of the rectangle lies between the area's limit and the rectangle's own edge.

The first new data is therefore a 21 x 14 rectangle from (98, 50) to (119, 64) with the area {0, 0, 111, 59}. The graphic is 6 x 4, so both axes are enlarged 3.5 times. Pixel (110, 58) is 12 columns and 8 rows in, which maps to texel (3, 2), and `Texel` gives 0x8104 for it. Pixel (111, 58) must be 0, because the right edge is exclusive. With the area's right limit at 640, as in the neighbouring cases, pixel (111, 58) would be drawn, so no present case tells the two behaviours apart there.

The same rectangle with its corners reversed deserves its own case. Clipping a mirrored stretch on the far side is where a source offset is easily taken from the wrong end. At pixel (110, 58) the mirrored drawing shows texel (2, 1), which is 0x8083, because both axes count down from 5 and 3. If the renderer moved the mirrored start by the clipped amount, this pixel would show a different texel even though the set of covered pixels was right. A further case cuts all four sides at once with {101, 53, 111, 59}.

The screen's own right and bottom edges are a separate matter, since there the drawing would run past the image and not merely past a smaller area. A rectangle from (631, 471) to (652, 485) leaves 9 columns and 9 rows on a 640 x 480 screen. Its last visible pixel, (639, 479), is 8 pixels in on both axes and shows texel (2, 2), or 0x8103. I add the mirrored form of this one too.

These two cases cannot be checked with the present scan, which stops at x 139 and y 79. The comment above it justifies that window by saying that no corner passes x 119 or y 58, and the new data makes that false. I considered a window that follows each rectangle, but it would stop looking at pixels near the origin that are checked today. Scanning the whole back image keeps every present check and also catches a stray pixel far from the rectangle. It reads 307200 pixels per case and road, which is cheap for a table this short, and the limit of five failures still keeps the output small.

The test of whether a pixel lies in an area is needed in the triangle test as well, so I move it into a small static function of the fixture, `InArea`. It keeps the same four comparisons, with left and top inclusive and right and bottom exclusive, so the expectations of the existing cases do not change.

The table of refusals has a similar lean. Its wholly clipped cases put the rectangle (10, 10) to (30, 30) against the area {100, 100, 200, 200}, which is above and to the left with a wide gap. I add rectangles that begin at x 200 and at y 200. Those positions are the area's exclusive limits, so no pixel is visible, but a comparison that is off by one would admit a row or a column.

The expected results follow the existing pair: 0 on software images and -1 through the bracket. `DrawGraphicStretchedSoft` is documented to return -1 for an empty or wholly clipped rectangle only on the DirectDraw road, so the difference between the roads is intended. These cases go through the same table as the present ones and so get the same treatment.

For the triangle, the file's opening comment does not list it among the things drawn, and `SetupMemImageTriangle` deserves a clipping test of its own. I use the vertices (100, 100), (120, 100) and (100, 120), because the long edge then loses exactly one pixel per row. Row y covers columns 100 to 220 - y for rows 100 to 119. That lets me state the coverage as one comparison instead of calling the triangle model, so the test does not depend on the model's edge walk.

I draw it both flat with 0x1234 and textured from a 20 x 20 graphic. With texture coordinates 0 to 20 laid over 20 pixels, pixel (x, y) shows texel (x - 100, y - 100), so a texel origin shifted by clipping is visible at once. Under the area {103, 102, 110, 114}, pixel (103, 102) must show texel (3, 2), which is 0x8104, while pixel (102, 102) stays 0. On row 113 the diagonal ends at column 107, inside the area, so the triangle's own edge and the area's right edge are both exercised.

There is one difference between the two fills. On row 100 the triangle reaches column 120, whose texel column would be 20, and the graphic only has columns 0 to 19. The triangle model skips a pixel whose texel lies outside the source, so the textured triangle leaves pixel (120, 100) at 0 while the flat one paints it. The expectation states this explicitly, because otherwise it would look like an error in the test.

I leave a triangle that lies wholly outside the area out of the test. The header only promises 0 when done and -1 when refused, and it does not say which of the two a wholly clipped triangle gives on the bracket. Likewise I leave boxes and outlines alone, because their declarations do not mention the draw area, and how they clip would have to be checked first.

The triangle test should pin the result, the coverage and the colours for an uncut area, for each side alone and for all four sides together, on both roads. `MemImageRendering` goes back to 1 right after each call, before any check, so a failing assertion cannot leave the wrong road selected. Finally, the opening comment should name the triangle and say what the draw area is tested against, since it is the file's summary of its own coverage.

@@ -1,8 +1,10 @@
 // The software drawing front ends on the back screen of the screen fixture
 // (640 x 480 x 16 software images): a stretched graphic, a graphic on four
-// corners, a filled box and a box outline; on the software-image road and,
-// with the software-image flag turned off, through the begin and end bracket
-// of the DirectDraw road over the same images.
+// corners, a single triangle, a filled box and a box outline; on the
+// software-image road and, with the software-image flag turned off, through
+// the begin and end bracket of the DirectDraw road over the same images. The
+// stretched graphic and the single triangle are also cut by the draw area on
+// each of its four sides.
 #include "runtime/graphics/screen/soft_front.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,10 @@
   static MEMIMG* Back() { return &Screen.BackMemImage; }
   static uint32_t At(int x, int y) {
     return blit_reference::Read(Back()->pixels + y * Back()->pitch + x * 2, 2);
+  }
+  // Whether pixel (x, y) lies inside `area`; the right and bottom edges are exclusive.
+  static bool InArea(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
   }
   // 1280 bytes is one row of 640 16-bit pixels; pitch padding is left alone.
   static void Clear() {
@@ -107,6 +113,11 @@
       {"mirrored and cut on the left and top", {119, 55, 98, 40}, {103, 45, 640, 480}},
       {"hanging over the screen's left and top edges", {-9, -5, 12, 9}, {0, 0, 640, 480}},
       {"mirrored at its own size", {106, 50, 100, 54}, {0, 0, 640, 480}},
+      {"cut on the right and bottom", {98, 50, 119, 64}, {0, 0, 111, 59}},
+      {"mirrored and cut on the right and bottom", {119, 64, 98, 50}, {0, 0, 111, 59}},
+      {"cut on all four sides", {98, 50, 119, 64}, {101, 53, 111, 59}},
+      {"hanging over the screen's right and bottom edges", {631, 471, 652, 485}, {0, 0, 640, 480}},
+      {"mirrored over the screen's right and bottom edges", {652, 485, 631, 471}, {0, 0, 640, 480}},
   };
   for (const StretchCase& c : cases) {
     for (int road : {0, 1}) {
@@ -129,13 +140,12 @@
       const int64_t top = std::min(c.corners[1], c.corners[3]);
       const int64_t bottom = std::max(c.corners[1], c.corners[3]);
       int wrong = 0;
-      // The scanned 140 x 80 window holds every case's rectangle, since no corner passes x 119 or
-      // y 58; at most five failures are reported per road to keep the output short.
-      for (int y = 0; y < 80 && wrong < 5; ++y) {
-        for (int x = 0; x < 140 && wrong < 5; ++x) {
+      // The whole back image is scanned, so a pixel drawn far from the rectangle is caught too; at
+      // most five failures are reported per road to keep the output short.
+      for (int y = 0; y < Back()->height && wrong < 5; ++y) {
+        for (int x = 0; x < Back()->width && wrong < 5; ++x) {
           uint32_t expected = 0;
-          if (x >= left && x < right && y >= top && y < bottom && x >= c.area.left &&
-              x < c.area.right && y >= c.area.top && y < c.area.bottom) {
+          if (x >= left && x < right && y >= top && y < bottom && InArea(c.area, x, y)) {
             // The mirror flag is set when the first corner lies right of or below the second, as
             // in "mirrored left to right" (112, 50, 100, 58).
             const int64_t sx = blit_reference::StretchSource(x - left, right - left, 6,
@@ -175,6 +185,12 @@
       {"no height, bracket", 1, {10, 10, 50, 10}, {0, 0, 640, 480}, -1},
       {"wholly outside the area, software images", 0, {10, 10, 30, 30}, {100, 100, 200, 200}, 0},
       {"wholly outside the area, bracket", 1, {10, 10, 30, 30}, {100, 100, 200, 200}, -1},
+      // These start on the area's right or bottom edge, which is exclusive, so not one pixel is
+      // inside.
+      {"past the right edge, software images", 0, {200, 110, 220, 130}, {100, 100, 200, 200}, 0},
+      {"past the right edge, bracket", 1, {200, 110, 220, 130}, {100, 100, 200, 200}, -1},
+      {"past the bottom edge, software images", 0, {110, 200, 130, 220}, {100, 100, 200, 200}, 0},
+      {"past the bottom edge, bracket", 1, {110, 200, 130, 220}, {100, 100, 200, 200}, -1},
   };
   for (const Case& c : cases) {
     Clear();
@@ -382,4 +398,50 @@
   }
 }
 
+// The triangle (100, 100), (120, 100), (100, 120) covers columns 100 to 220 - y on rows 100 to 119.
+// Flat or textured, it must lose exactly the pixels that lie outside the draw area.
+TEST_F(SoftFrontTest, DrawAreaCutsTheTriangleOnBothRoads) {
+  // The graphic is as large as the triangle's rectangle, so pixel (x, y) shows texel
+  // (x - 100, y - 100).
+  const GraphicRecord* g = GetGraphicRecord(MakeGraphic(20, 20, nullptr));
+  const TriangleVertex v[3] = {{100, 100, 0, 0}, {120, 100, 20, 0}, {100, 120, 0, 20}};
+  struct Case {
+    const char* name;
+    RECT area;
+  };
+  const Case cases[] = {
+      {"not cut", {0, 0, 640, 480}},
+      {"cut on the left", {103, 0, 640, 480}},
+      {"cut on the top", {0, 102, 640, 480}},
+      {"cut on the right", {0, 0, 110, 480}},
+      {"cut on the bottom", {0, 0, 640, 114}},
+      {"cut on all four sides", {103, 102, 110, 114}},
+  };
+  for (const Case& c : cases) {
+    for (int road : {0, 1}) {
+      for (bool textured : {false, true}) {
+        Clear();
+        DrawArea = c.area;
+        Screen.MemImageRendering = road == 0 ? 1 : 0;
+        const int result =
+            SetupMemImageTriangle(v, textured ? g : nullptr, 0, textured ? 0u : 0x1234u);
+        Screen.MemImageRendering = 1;
+        EXPECT_EQ(result, 0) << c.name << " road " << road << " textured " << textured;
+        for (int y = 95; y < 126; ++y) {
+          for (int x = 95; x < 126; ++x) {
+            const bool covered = y >= 100 && y < 120 && x >= 100 && x <= 220 - y;
+            // Pixel (120, 100) would need texel column 20, which the graphic does not have, so
+            // only the flat triangle draws it.
+            const bool drawn = covered && InArea(c.area, x, y) && !(textured && x == 120);
+            uint32_t expected = 0;
+            if (drawn) expected = textured ? Texel(x - 100, y - 100) : 0x1234u;
+            ASSERT_EQ(At(x, y), expected) << c.name << ": pixel " << x << "," << y << " road "
+                                          << road << " textured " << textured;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
